A screen reader user can step through the entries of the chart's colour key, but each entry offers only its label. The colour that the label stands for is not exposed, so the key cannot be related to the chart by someone who is unsure which shade is which. Each entry should also give its colour in plain, translatable words, such as "dark blue", as its accessible description. Where an entry would get the same words as the one before it, it should say whether it is lighter or darker, if their lightness differs. Entry names and row texts stay as they are.

The colour key exists to connect a colour with a meaning, and the accessible version of it drops half of that connection. legendRows reads swatch.label into labels, builds a row node from section.title and the joined labels, and then creates one ListItem node per label. The swatch's hex value is not used anywhere in that function.

The child is constructed with three arguments, so its description falls back to the default of the TextNode constructor, which is an empty string. Somebody who reaches the entry hears the label and gets nothing for the description. A colour-blind or low-vision user who wants to know which shade an entry means has no way to ask.

Take an invented row with three swatches: "Clear" with hex 003F7F, "10%" with 0A4989 and "Overcast" with FBFBFB. Under the present lines the three entries have those labels as names and an empty description each. The row's description lists the three labels, which repeats the names and says no more about colour.

The description is the right slot for the missing information. The name should stay the label, because that is what identifies the entry and what assistive technology reads first. I also leave the row's description as a plain list of labels, because with a colour after every label it would become a very long sentence.

Reading the hex digits aloud would be cheap, but "003F7F" means nothing to most listeners. So I want a small vocabulary: a hue word in a dark, a medium and a light form, plus black, white and three greys. QColor already provides hue and lightness, so only the mapping to words is new. I read swatch.hex through toUInt with base 16 instead of using LegendSwatch::rgb(), because rgb() returns doubles and their range would be one more thing to rely on.

The words have to be translatable, and joining "dark" to a colour word is a poor basis for that, since languages order and inflect the two differently. The hueNames table therefore holds whole phrases marked with QT_TRANSLATE_NOOP under the context NightcastKit::Accessibility, and colourName translates the chosen phrase at run time. It also lets a dark orange simply be called "brown".

Deciding what counts as grey needs some care. HSL saturation is misleading near white and black, where a difference of one step in a channel can give full saturation. I compare the strongest and the weakest channel directly instead, and treat a difference below 24 as grey. FBFBFB has a difference of 0 and a lightness of 251, so it becomes "white".

For the chromatic colours, red needs attention because it lies on both sides of hue 0. Hues from 345 upwards have 360 subtracted, so they become negative and fall into the first table entry, which ends at 15. The last entry ends at 345, so every hue finds an entry and the iterator from std::find_if can be dereferenced safely. A chromatic colour also never has hue() equal to -1, because the grey branch has already taken the achromatic ones.

A vocabulary this small has a predictable weakness: a scale that runs through shades of a single hue will give several neighbours the same words. 003F7F and 0A4989 both have hue 210, with lightness 63 and 73, so both are "dark blue". More adverbs would only move the problem to finer steps. Comparing an entry with the one before it is more useful, because a listener moves through the entries in that order.

So swatchDescription looks at the previous swatch, and only if both names agree and the lightness differs does it add a comparison. For the example row the descriptions become "dark blue", "dark blue, lighter than Clear" and "white". If the lightness is equal, the plain name remains, since claiming a difference would be false. The name and the previous label go into a single arg() call, so a label that contains a percent sign followed by a digit is not treated as a placeholder.

Malformed hex should not produce a surprise. toUInt returns 0 when the text is not a number, so such a swatch is named "black". That agrees with what LegendSwatch::rgb() documents for text that is not a plain base-16 number, so the spoken colour should match the one that rgb() gives.

Nothing changes in ownership. The entries are still created with new, with the row as their parent, and are handed to addChild, and the row still releases them. The number, order and names of the nodes are the same, so index lookups by callers are unaffected. Both the chart window's legend view and the desktop widget obtain their rows through LegendRowCache, so both gain the descriptions without any change of their own. The cost is a few colour conversions each time the rows are built, which is negligible for a key of six rows.

The header comment of the file describes what a swatch node is, so it should mention the colour. The loop over labels has to become an indexed loop over section.swatches, because the description depends on a swatch and its predecessor. The labels list stays, as the row's description is still built from it. The new strings also have to reach the translation files, which probably happens with the next regular lupdate run; until then they appear in English.

A test should build rows with legendRows and check that every child still has its swatch's label as its name and now has a non-empty description, and that the row's description is still the separated list of labels. It should also check, for neighbouring swatches in the same row, that equal descriptions occur only where the lightness is equal or where the comparison names a repeated label. The thresholds of 24, 80 and 176 are judgement calls, so I would not pin each of them; checking a few clear-cut colours of the real key is enough.

@@ -1,20 +1,89 @@
 /*
  * Builds the sentences read aloud for a chart and presents the colour key as a small tree of text
- * nodes. legendRows turns the legend's sections into row nodes with one child node per swatch, and
- * LegendRowCache keeps those rows until other units are asked for. Nodes refer to their children,
- * and the cache to its rows, by registry id rather than by pointer, so each lookup goes through
- * Qt's registry.
+ * nodes. legendRows turns the legend's sections into row nodes with one child node per swatch, named
+ * after the swatch's label and described by its colour in words. LegendRowCache keeps those rows
+ * until other units are asked for. Nodes refer to their children, and the cache to its rows, by
+ * registry id rather than by pointer, so each lookup goes through Qt's registry.
  */
 #include "NightcastKit/Accessibility.h"
 
 #include "NightcastKit/Legend.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace NightcastKit::Accessibility {
+
+namespace {
+
+// The words for one stretch of the hue circle. They are whole phrases because languages order and
+// inflect "dark" and a colour differently.
+struct HueNames
+{
+    int end; // the first hue, in degrees, past the stretch
+    const char* dark;
+    const char* medium;
+    const char* light;
+};
+
+// In ascending order; red also covers the hues from 345 up, which colourName makes negative.
+constexpr HueNames hueNames[] = {
+    {15, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark red"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "red"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light red")},
+    {45, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "brown"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "orange"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light orange")},
+    {70, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark yellow"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "yellow"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light yellow")},
+    {165, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark green"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "green"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light green")},
+    {200, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark cyan"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "cyan"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light cyan")},
+    {260, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark blue"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "blue"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light blue")},
+    {290, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark purple"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "purple"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light purple")},
+    {345, QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark magenta"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "magenta"),
+     QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light magenta")},
+};
+
+QString colourName(const QColor& colour)
+{
+    const int lightness = colour.lightness();
+    // The spread of the channels decides what is grey: HSL saturation can be full for a colour one
+    // step away from white.
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const char* name = nullptr;
+    if (strongest - weakest < 24) {
+        name = lightness < 32    ? QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "black")
+            : lightness < 96  ? QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "dark grey")
+            : lightness < 176 ? QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "grey")
+            : lightness < 240 ? QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "light grey")
+                              : QT_TRANSLATE_NOOP("NightcastKit::Accessibility", "white");
+    } else {
+        const int hue = colour.hue() >= 345 ? colour.hue() - 360 : colour.hue();
+        // Always found, as the last stretch ends at 345.
+        const auto names = std::find_if(std::begin(hueNames), std::end(hueNames),
+                                        [hue](const HueNames& candidate) { return hue < candidate.end; });
+        name = lightness < 80 ? names->dark : lightness < 176 ? names->medium : names->light;
+    }
+    return QCoreApplication::translate("NightcastKit::Accessibility", name);
+}
+
+} // namespace
 
 QString chartName(const QString& siteName)
 {
@@ -132,6 +201,34 @@
     }
 }
 
+namespace {
+
+QColor swatchColour(const LegendSwatch& swatch)
+{
+    // toUInt gives 0 for text that is no number, so such a swatch is black, as in LegendSwatch::rgb().
+    return QColor::fromRgb(swatch.hex.toUInt(nullptr, 16));
+}
+
+// The colour's name; after a swatch of the same name also how the two differ in lightness.
+QString swatchDescription(const LegendSection& section, qsizetype index)
+{
+    const QColor colour = swatchColour(section.swatches.at(index));
+    const QString name = colourName(colour);
+    if (index == 0)
+        return name;
+    const LegendSwatch& previous = section.swatches.at(index - 1);
+    const QColor previousColour = swatchColour(previous);
+    if (colourName(previousColour) != name || previousColour.lightness() == colour.lightness())
+        return name;
+    if (colour.lightness() > previousColour.lightness())
+        return QCoreApplication::translate("NightcastKit::Accessibility", "%1, lighter than %2")
+            .arg(name, previous.label);
+    return QCoreApplication::translate("NightcastKit::Accessibility", "%1, darker than %2")
+        .arg(name, previous.label);
+}
+
+} // namespace
+
 QList<QAccessible::Id> legendRows(QAccessibleInterface* parent, Units units)
 {
     QList<QAccessible::Id> rows;
@@ -141,8 +238,10 @@
             labels.append(swatch.label);
         auto* row =
             new TextNode(parent, QAccessible::List, section.title, QLocale().createSeparatedList(labels));
-        for (const QString& label : std::as_const(labels))
-            row->addChild(new TextNode(row, QAccessible::ListItem, label));
+        for (qsizetype i = 0; i < section.swatches.size(); ++i) {
+            row->addChild(new TextNode(row, QAccessible::ListItem, section.swatches.at(i).label,
+                                       swatchDescription(section, i)));
+        }
         // Entry ids are left out because the row releases them.
         rows.append(QAccessible::uniqueId(row));
     }
